The lossy link tests for KCP check ordered delivery in one direction only. The server's record is checked for order, but the client gets nothing back except the ten ping replies, so a stream from server to client is never tested under loss. Both directions also share one loss rate and one drop count, so a run passes even if one direction lost nothing. We want a full ordered stream checked on both sides, cases where only one direction loses datagrams, and proof that the loss happened where the case says. The existing 10 and 30 percent cases should keep their names.

The lossy link test sends 150 Actor_Test messages and ten pings from the client through the relay, and then walks the server's record to check sequence number and text. In the other direction the server sends only R2C_Ping responses, because the handler returns at once for any opcode other than C2R_Ping. So the client side is checked by a single count, completed == 10.

That leaves half of the transport weakly covered. A reply is a tiny message, and a mix-up between replies would not show up as an ordering error here, since the test only counts finished calls. Long messages that need several KCP segments, such as the 3000-byte ones, travel only towards the server. If the accepted channel resent or reassembled differently from the connecting one, this test would probably not notice.

The second weakness is in the relay. It takes one double, loss_, and compares the same value against the random roll whichever way the datagram goes. It also counts drops in one dropped_ counter, and the test asks only that this counter is above zero. If the relay dropped one datagram on its way to the client and none on its way to the server, Dropped() would be 1 and the check would pass, although the client's stream had crossed a clean link.

A shared rate also hides which recovery path is at work. With loss towards the server only, the client's data segments disappear while the acknowledgements for them get through. With loss towards the client only, those segments arrive and their acknowledgements disappear, so the sender may repeat data that the receiver already holds. Symmetric loss always mixes the two, and a failure there says little about the cause.

I therefore give the relay a pair of rates in a small struct, LinkLoss, with toServer and toClient. Run already works out the direction from whether the sender is server_, so I name that result once and use it for the target endpoint, the rate and the counter. The order of the random rolls stays as it is: one roll decides the loss, and the duplicate roll follows only for a surviving datagram.

Two plain double arguments would also work for the relay, but the test parameter has to carry both values anyway, and two adjacent doubles are easy to swap without noticing. A named struct serves as the parameter type, the constructor argument and the relay's member. I also considered a second relay for the return path, but each side knows just one relay address, so a single relay with two rates fits better.

For the return stream I let the server echo each Actor_Test it receives, from the same handler that answers the pings. The handler already has the session and the decoded message, and the test already casts such messages to Actor_Test after checking the opcode. The echo is sent with Send and not Reply, because it answers no call. As far as I know the program, Session passes everything that is not a response to the dispatcher, so the echoes land in the client's recorder and the ping replies do not.

The alternative is for the server to send its own 150 messages in one go. That needs a hook for the moment when the accepted session exists, while the echo gets the session with each packet. The echo also makes both streams overlap, so data and acknowledgements for both directions share the link for most of the run. Its cost is that an ordering error towards the server would appear again at the client, and for that reason the failure output has to say which side it describes.

Both sides now need the same check, so the loop over received entries moves into the fixture as ExpectWholeStream, which takes the record and a direction name for SCOPED_TRACE. The text rule is currently written out twice, once where messages are built and once where they are checked. It becomes StreamText, used in both places, and kMessages moves to the fixture as well. The actor id, the text and the final count are compared just as before.

Concrete values help here. Message 8 has 8 % 7 equal to 1, so its text is eight times 'i', and message 14 is 3000 times 'o'. Suppose the client were handed echoes 0, 2, 1. The present lines would pass, since nothing reads the client's record. With the new lines the second entry has actor id 2 where index is 1, so the comparison fails under the trace for server to client.

The wait condition has to grow too. Today it ends when the server holds 160 entries and ten calls are complete, and at that moment some echoes are probably still in flight. I add that the client's recorder holds 150 entries, so the check does not start early. The limit stays at 30 seconds: the return stream runs alongside the first one, so I expect it to add only part of the time of a second transfer, but the slower 30 percent case is the one to watch.

The drop check becomes one comparison per direction: the counter is above zero exactly when the rate for that direction is above zero. For a case with 0.3 towards the server and 0.0 towards the client, DroppedToServer() must be positive and DroppedToClient() must be 0. The zero side is safe because the roll is never below 0.0. The positive side is safe in practice: the texts alone come to about 75 KB per direction, which at 512 bytes per datagram is well over a hundred datagrams, so even at 10 percent it is extremely unlikely that none is lost.

The parameter list keeps the two symmetric cases and gains 30 percent towards the server only and 30 percent towards the client only. The name generator uses the larger of the two rates, so {0.1, 0.1} still gives Percent10 and {0.3, 0.3} still gives Percent30, and any filter on those names keeps working. The one-sided cases become Percent30ToServer and Percent30ToClient, which are letters and digits only, as gtest requires. I compare the rates with greater-than, so no exact equality between doubles is needed.

What these cases should pin down is that each side receives the stream once, complete and in order, that the ten calls still finish, and that the session is not disposed at the end. The counters stay atomic, because the relay's thread increments them while the test thread reads them. Two comments also have to change: the one saying that other messages need no reply, and the one describing the parameter as a single fraction.

@@ -557,13 +557,19 @@
 
 // ---- a lossy link ----
 
+// The fraction of datagrams dropped on the way to each side, from 0 to 1.
+struct LinkLoss {
+  double toServer;
+  double toClient;
+};
+
 // An in-process UDP relay on 127.0.0.1 between one client and one server: drops, duplicates,
-// delays (and so reorders) datagrams in both directions.
+// delays (and so reorders) datagrams in both directions, with a loss rate for each.
 class LossyRelay {
  public:
   // The thread starts in the constructor body, after the members are initialised and the socket is
   // non-blocking. Run would otherwise hang in receive_from and never see the stop flag.
-  LossyRelay(uint16_t serverPort, double loss)
+  LossyRelay(uint16_t serverPort, LinkLoss loss)
       : server_(asio::ip::make_address("127.0.0.1"), serverPort),
         socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         loss_(loss) {
@@ -577,7 +583,8 @@
     thread_.join();
   }
   uint16_t Port() const { return socket_.local_endpoint().port(); }
-  uint64_t Dropped() const { return dropped_; }
+  uint64_t DroppedToServer() const { return droppedToServer_; }
+  uint64_t DroppedToClient() const { return droppedToClient_; }
 
  private:
   struct Held {
@@ -602,9 +609,10 @@
         // client. The client sends first, so its endpoint is known by the time the server replies.
         // Each side sees just the relay's address.
         if (from != server_) client_ = from;
-        const udp::endpoint to = from == server_ ? client_ : server_;
-        if (roll(random) < loss_) {
-          ++dropped_;
+        const bool toClient = from == server_;
+        const udp::endpoint to = toClient ? client_ : server_;
+        if (roll(random) < (toClient ? loss_.toClient : loss_.toServer)) {
+          ++(toClient ? droppedToClient_ : droppedToServer_);
         } else {
           // About one surviving datagram in twenty is sent twice. Each copy draws its own delay of
           // 0 to 20 ms, so later datagrams can overtake earlier ones.
@@ -633,15 +641,42 @@
   udp::endpoint server_;
   udp::endpoint client_;
   udp::socket socket_;
-  double loss_;
+  LinkLoss loss_;
   std::atomic<bool> stop_{false};
   // Atomic because the relay's thread counts while the test thread reads.
-  std::atomic<uint64_t> dropped_{0};
+  std::atomic<uint64_t> droppedToServer_{0};
+  std::atomic<uint64_t> droppedToClient_{0};
   std::thread thread_;
 };
 
-// The parameter is the fraction of datagrams dropped in each direction, from 0 to 1.
-class KcpLossyLinkTest : public OrvTest::NetFixture, public testing::WithParamInterface<double> {};
+// The parameter is the loss of the link, set for each direction on its own.
+class KcpLossyLinkTest : public OrvTest::NetFixture, public testing::WithParamInterface<LinkLoss> {
+ protected:
+  static constexpr int kMessages = 150;
+
+  // Lengths vary to mix small and fragmented messages. Message 0 is 3000 times 'a', message 1 is
+  // a single 'b', and message 7 is 3000 times 'h'.
+  static std::string StreamText(int i) {
+    return std::string(static_cast<std::size_t>(i % 7 == 0 ? 3000 : i), static_cast<char>('a' + i % 26));
+  }
+  // Checks that one side's record holds the stream once, complete and in order. The direction
+  // names the side in a failure.
+  static void ExpectWholeStream(const std::vector<OrvTest::Received>& received, const char* direction) {
+    SCOPED_TRACE(direction);
+    int index = 0;
+    for (const auto& entry : received) {
+      // Pings share the server's recorder and are skipped, so index counts just the ordered
+      // messages. The opcode check also makes the cast below valid.
+      if (entry.opcode != OuterOpcode::Actor_Test) continue;
+      const auto& message = static_cast<const Actor_Test&>(*entry.message);
+      EXPECT_EQ(message.actorid(), index);
+      EXPECT_EQ(message.info(), StreamText(index));
+      ++index;
+    }
+    // With the per-message checks above, this rules out gaps, repeats and reordering alike.
+    EXPECT_EQ(index, kMessages);
+  }
+};
 
 TEST_P(KcpLossyLinkTest, EveryMessageArrivesOnceInOrderAndCallsComplete) {
   auto* server = AddServer(NetworkProtocol::KCP);
@@ -652,8 +687,13 @@
   Session* session = client->Create(OrvTest::Loopback(relay.Port()));
   ASSERT_NE(session, nullptr);
   // Installed before anything is sent, so no ping goes unanswered. The response repeats the
-  // request's rpc id, which ties it to the waiting Call; other messages need no reply.
+  // request's rpc id, which ties it to the waiting Call. Stream messages are echoed, so the client
+  // gets the same stream over the other direction of the link.
   server->Recorder()->onPacket = [](OrvTest::Received& request) {
+    if (request.opcode == OuterOpcode::Actor_Test) {
+      request.session->Send(static_cast<Actor_Test&>(*request.message));
+      return;
+    }
     if (request.opcode != OuterOpcode::C2R_Ping) return;
     R2C_Ping response;
     response.set_rpcid(MessageInterfaces::GetRpcId(*request.message));
@@ -661,15 +701,12 @@
     response.set_message("");
     request.session->Reply(response);
   };
-  constexpr int kMessages = 150;
   for (int i = 0; i < kMessages; ++i) {
     Actor_Test message;
     message.set_rpcid(0);
+    // The actor id carries the sequence number checked below.
     message.set_actorid(i);
-    // Lengths vary to mix small and fragmented messages. Message 0 is 3000 times 'a', message 1 is
-    // a single 'b', and message 7 is 3000 times 'h'. The actor id carries the sequence number
-    // checked below.
-    message.set_info(std::string(static_cast<std::size_t>(i % 7 == 0 ? 3000 : i), static_cast<char>('a' + i % 26)));
+    message.set_info(StreamText(i));
     session->Send(message);
   }
   int completed = 0;
@@ -682,33 +719,34 @@
       ++done;
     }(session, completed).Detach();
   }
-  // Waits for both directions: 150 messages plus 10 pings at the server, and 10 replies at the
-  // client. The long limit leaves time for resends at the higher loss rate.
-  ASSERT_TRUE(RunUntil([&] { return server->Recorder()->received.size() == kMessages + 10 && completed == 10; },
-                       std::chrono::seconds(30)));
-  int index = 0;
-  for (auto& received : server->Recorder()->received) {
-    // Pings share the recorder and are skipped, so index counts just the ordered messages. The
-    // opcode check also makes the cast below valid.
-    if (received.opcode != OuterOpcode::Actor_Test) continue;
-    auto& message = static_cast<Actor_Test&>(*received.message);
-    EXPECT_EQ(message.actorid(), index);
-    EXPECT_EQ(message.info(), std::string(static_cast<std::size_t>(index % 7 == 0 ? 3000 : index), static_cast<char>('a' + index % 26)));
-    ++index;
-  }
-  // With the per-message checks above, this rules out gaps, repeats and reordering alike.
-  EXPECT_EQ(index, kMessages);
-  // Makes sure the link really lost something; otherwise the test would pass without exercising
-  // recovery.
-  EXPECT_GT(relay.Dropped(), 0u);
+  // Waits for both directions: 150 messages plus 10 pings at the server, and 150 echoes plus 10
+  // replies at the client. The long limit leaves time for resends at the higher loss rate.
+  ASSERT_TRUE(RunUntil([&] {
+    return server->Recorder()->received.size() == kMessages + 10 && client->Recorder()->received.size() == kMessages &&
+           completed == 10;
+  }, std::chrono::seconds(30)));
+  ExpectWholeStream(server->Recorder()->received, "client to server");
+  ExpectWholeStream(client->Recorder()->received, "server to client");
+  // Makes sure the link lost something in just the directions that the parameter names; otherwise
+  // the test would pass without exercising recovery there.
+  EXPECT_EQ(relay.DroppedToServer() > 0, GetParam().toServer > 0);
+  EXPECT_EQ(relay.DroppedToClient() > 0, GetParam().toClient > 0);
   EXPECT_FALSE(session->IsDisposed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, KcpLossyLinkTest, testing::Values(0.1, 0.3),
-                         [](const testing::TestParamInfo<double>& info) {
+// Loss on one side alone separates lost data from lost acknowledgements.
+INSTANTIATE_TEST_SUITE_P(Loss, KcpLossyLinkTest,
+                         testing::Values(LinkLoss{0.1, 0.1}, LinkLoss{0.3, 0.3}, LinkLoss{0.3, 0.0}, LinkLoss{0.0, 0.3}),
+                         [](const testing::TestParamInfo<LinkLoss>& info) {
                            // gtest allows just letters, digits and underscores in these names, so
-                           // 0.1 becomes Percent10 and 0.3 becomes Percent30.
-                           return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                           // 0.1 both ways becomes Percent10, and 0.3 one way becomes
+                           // Percent30ToServer or Percent30ToClient.
+                           const LinkLoss& loss = info.param;
+                           std::string name = "Percent";
+                           name += std::to_string(static_cast<int>(std::max(loss.toServer, loss.toClient) * 100));
+                           if (loss.toServer > loss.toClient) name += "ToServer";
+                           if (loss.toClient > loss.toServer) name += "ToClient";
+                           return name;
                          });
 
 }  // namespace
